The trace tests judge a run by a handful of frames. The 30-frame run checks one frame number and one time, and no test notices a trace whose numbering repeats or jumps elsewhere. Please hold the traces that the tests read to frame numbers that run from 0 without a break, and check the 60-per-second clock on each frame of the short runs and at the end of the splash. Failures should also say where they happened: a missing key should name its frame, and two differing seeded runs should show the first difference, not both complete files.

The program promises one JSON object per frame, and these tests rely on that promise, but they barely check it. In the 30-frame run, the only frame number compared is the one at index 10, and the only time compared is the one at index 29. The other numbers and times could be wrong without any of these checks failing. The key loop does visit each frame, but it only asks whether `frame` and `t` are present, not what they hold.

A concrete trace shows the gap. Suppose the 30 objects are numbered 0 to 11, then 11 again, then 13 to 29, with correct times throughout. Under the present checks `frames[10]["frame"]` is 10 and the last time is 29/60, so both comparisons pass. With a check over the whole sequence, the object at index 12 holds 11 where 12 is expected, and the test fails with a message that names line 13.

The clock has the same weakness. If frame 15 stood at 0.26 s instead of 0.25 s while frame 29 was still correct, the single `EXPECT_NEAR` at the end would not notice. Comparing each frame's `t` with its index divided by 60, with the same tolerance of 1e-9, catches this and reports frame 15. The old end-point comparison is simply the last step of that loop, so nothing is lost by replacing it.

I want the sequence check as one shared function and not as a loop copied into each test, because the rule is the same for every trace: an object's place in the file, counted from 0, is its frame number. The function uses fatal assertions and therefore stops at the first break. A single lost frame shifts all the later numbers, and hundreds of follow-up failures would only hide the first one.

The clock check has to stay a separate function, because it does not suit every run. The autoplay run lasts 12 seconds, and the state contains a field called `SlowDown`, so game time may well stop matching the frame count there. I have not established how `t` behaves in that situation. I therefore apply the clock check to the 30-frame run, where the last frame is already expected at 29/60 s, and to the one-frame run. In the longer runs I check only the numbering, apart from one time in the splash test.

In the splash test, the first frame with scene 1 must be 361, and the first frame overall must have scene 0. Nothing is said about the frames in between. A run that visited scene 2 at frame 200 and reached the title at 361 would pass today. Requiring scene 0 on each frame before the title closes this gap, and index 0 in that loop covers the old check on `frames.front()`.

The comment in the splash test says that the wait ends in the frame at 6 s, frame 360. That is a statement about the clock, yet only the frame number is tested. The frame just before the title should therefore have `t` equal to 6.0. I do not extend the time comparison beyond the scene change, because the present checks do not establish whether `t` carries on across a load.

Indexing by frame number in that test needs some care. If the title never appears, `firstTitleFrame` stays at -1, and if the numbering is broken, frame 361 need not be at index 361. The comparison with 361 therefore becomes fatal, and the sequence check is wrapped in `ASSERT_NO_FATAL_FAILURE`. Once both have passed, the vector holds at least 362 objects, so each index used afterwards is valid.

The repetition test has a different problem. It hands two complete trace files to `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings. A 12-second run at 60 frames a second is about 720 lines per file, each carrying the state, the objects and more, so a useful detail such as one coordinate at frame 500 is very hard to find. The comparison itself is right and has to remain a comparison of bytes, but its report should point to one line.

I keep the equality test on the raw text and do further work only when it fails. `ReadLines` and `std::mismatch` then find the first line at which the traces part, and `json::diff` turns that pair of lines into a list of JSON Patch operations. If only the first coordinate of the object at index 3 differs in frame 500, the message names line 501 and gives a replacement at `/objects/3/pos/0` with the second run's value. Comparing parsed objects from the start would be weaker, because two different spellings of the same number would count as equal.

Two cases need their own handling in that report. If one trace is a prefix of the other, there is no pair of lines to compare, so the message gives the number of lines that agree and the size of both files in bytes. If the two lines parse to equal values but are written differently, the patch list is empty, and a comment should explain what that means. The guard that requires more than 1000 bytes stays, since two empty files would still compare as equal.

The one-frame test takes `front()` straight from the result of `ReadTrace`. If the trace were empty, this would be undefined behaviour and not a readable failure. It also never confirms that the state it inspects belongs to frame 0. The run asks for `--frames 1`, so I can require exactly one object before reading it, and then require number 0 and time 0. This gives the words "process start" in the test's name a precise meaning.

The full-disk test gains the most from the sequence check. At present it requires a final newline, lines that parse and more than 5 objects. A trace with a frame missing from the middle would satisfy all three, although the test's name promises that every whole line is kept. With the numbering checked, the surviving objects must be frames 0, 1, 2 and so on without a gap. The fatal assertions sit inside the shared function, so they return only from it, and the `umount` at the end of the test is still reached when the check fails.

The remaining change is small. When a key is missing, the message holds only the key, so a lost `audio` in frame 17 is reported as `audio` and nothing more. Looping by index lets it read "audio in frame 17". What I want pinned down overall is that each trace read here is numbered without a break, that the clock is exact where the tests already imply it, and that two traces of one seed are equal byte for byte. None of this needs anything new from the game or from the helpers in `support/Run.h`.

@@ -3,11 +3,15 @@
  * object per frame. The tests cover the shape of a frame, bit-for-bit repetition under one seed,
  * the change from splash to title, the zero state at start, and a disk that fills up during the
  * run. Each test has its own temporary folder for settings and trace, so no stored value passes
- * from one test to another. The exit status is checked before the trace is relied on.
+ * from one test to another. The exit status is checked before the trace is relied on. Every trace
+ * that is read must number its frames from 0 without a break, and a trace that goes wrong is
+ * reported with the line or frame where it does.
  */
 #include "support/Run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +20,48 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A trace holds one object per frame, so an object's place in the file, counted from 0, is its
+// frame number. Stops at the first break, since one lost frame would shift all the later ones.
+void ExpectUnbrokenFrames(const std::vector<json>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i].contains("frame")) << "no frame number in line " << i + 1;
+        ASSERT_EQ(frames[i]["frame"], i) << "the sequence breaks at line " << i + 1;
+    }
+}
+
+// A headless run takes 60 frames a second. Time starts at 0, so the last of 30 frames, number 29,
+// stands at 29/60 s, about 0.483, and not at half a second.
+void ExpectSteadyClock(const std::vector<json>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i].contains("t")) << "no time in frame " << i;
+        ASSERT_NEAR(frames[i]["t"].get<double>(), i / 60.0, 1e-9) << "frame " << i;
+    }
+}
+
+// Compares two traces to the bit. Where they part, only the first differing line is reported, as
+// the JSON Patch that leads from the first trace to the second; both files in full would bury it.
+// An empty patch means equal values that are written differently.
+void ExpectSameTrace(const std::string& firstPath, const std::string& secondPath) {
+    const std::string firstText = ReadFile(firstPath);
+    const std::string secondText = ReadFile(secondPath);
+    if (firstText == secondText)
+        return;
+    const std::vector<std::string> first = ReadLines(firstPath);
+    const std::vector<std::string> second = ReadLines(secondPath);
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto agreeing = a - first.begin();
+    if (a == first.end() || b == second.end())
+        ADD_FAILURE() << "the traces agree for " << agreeing << " lines, but the files hold "
+                      << firstText.size() << " and " << secondText.size() << " bytes";
+    else
+        ADD_FAILURE() << "the traces part at line " << agreeing + 1 << ": "
+                      << json::diff(json::parse(*a), json::parse(*b)).dump();
+}
+
+} // namespace
+
 TEST(Trace, EveryFrameCarriesEveryKey) {
     TempFolder folder("trace");
     RunResult run = RunGame("--headless --scene 2 --seed 4 --frames 30 --data-dir " + folder.File("data") +
@@ -23,18 +69,16 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     std::vector<json> frames = ReadTrace(folder.File("trace.jsonl"));
     ASSERT_EQ(frames.size(), 30u);
-    for (const json& frame : frames)
+    for (std::size_t i = 0; i < frames.size(); ++i)
         for (const char* key : {"frame", "t", "scene", "state", "objects", "camera", "gui", "audio", "log"})
-            EXPECT_TRUE(frame.contains(key)) << key;
+            EXPECT_TRUE(frames[i].contains(key)) << key << " in frame " << i;
     const json& state = frames.back()["state"];
     for (const char* field :
          {"Score", "Life", "PlayerSpeed", "FollowerSpeed", "ClearedWaypoints", "GameOver", "ShowGameOverGUI",
           "Started", "SlowDown", "InvertedControls", "SteeringLeft", "ColorSet"})
         EXPECT_TRUE(state.contains(field)) << field;
-    EXPECT_EQ(frames[10]["frame"], 10);
-    // Time starts at 0, so the last of 30 frames, number 29, stands at 29/60 s, about 0.483, and
-    // not at half a second.
-    EXPECT_NEAR(frames[30 - 1]["t"].get<double>(), 29 / 60.0, 1e-9);
+    ExpectUnbrokenFrames(frames);
+    ExpectSteadyClock(frames);
     bool craftListed = false;
     // One object with the tag "Player" and a three-part position is enough.
     for (const json& object : frames.back()["objects"])
@@ -64,11 +108,11 @@
         RunResult run = RunGame("--headless --scene 2 --autoplay --seed 11 --seconds 12 --data-dir " +
                                 folder.File("data") + " --trace " + folder.File(name));
         ASSERT_EQ(run.exitStatus, 0) << run.output;
+        ExpectUnbrokenFrames(ReadTrace(folder.File(name)));
     }
-    std::string first = ReadFile(folder.File("a.jsonl"));
     // Guards the comparison below, which two empty files would also pass.
-    EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(first, ReadFile(folder.File("b.jsonl")));
+    EXPECT_GT(ReadFile(folder.File("a.jsonl")).size(), 1000u);
+    ExpectSameTrace(folder.File("a.jsonl"), folder.File("b.jsonl"));
 }
 
 TEST(Trace, TheSplashGivesWayToTheTitleAfterSixSeconds) {
@@ -92,8 +136,13 @@
         if (frame["scene"] == 1 && firstTitleFrame < 0)
             firstTitleFrame = frame["frame"];
     // The wait ends in the frame at 6 s (frame 360); the load happens at the start of the next.
-    EXPECT_EQ(firstTitleFrame, 361);
-    EXPECT_EQ(frames.front()["scene"], 0);
+    ASSERT_EQ(firstTitleFrame, 361);
+    // Fatal as well, because the checks below use a frame's number as its index.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenFrames(frames));
+    // Nothing but the splash comes before the title, and its last frame is the one at 6 s.
+    for (int i = 0; i < firstTitleFrame; ++i)
+        EXPECT_EQ(frames[i]["scene"], 0) << "frame " << i;
+    EXPECT_NEAR(frames[firstTitleFrame - 1]["t"].get<double>(), 6.0, 1e-9);
 }
 
 TEST(Trace, EveryGameWideFieldIsZeroAtProcessStart) {
@@ -101,7 +150,12 @@
     RunResult run = RunGame("--headless --frames 1 --data-dir " + folder.File("data") + " --trace " +
                             folder.File("trace.jsonl"));
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    json state = ReadTrace(folder.File("trace.jsonl")).front()["state"];
+    std::vector<json> frames = ReadTrace(folder.File("trace.jsonl"));
+    // Process start means frame 0 at time 0, the only frame of this run.
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectUnbrokenFrames(frames);
+    ExpectSteadyClock(frames);
+    json state = frames.front()["state"];
     // An empty state would pass the loop without a single check, so a minimum number of fields is
     // required first.
     EXPECT_GE(state.size(), 26u);
@@ -136,7 +190,10 @@
     ASSERT_FALSE(text.empty());
     // A final newline shows that no half-written line was left behind.
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_GT(ReadTrace(trace).size(), 5u); // and each line parses
+    std::vector<json> frames = ReadTrace(trace); // and each line parses
+    EXPECT_GT(frames.size(), 5u);
+    // No frame is missing before the point where the disk was full.
+    ExpectUnbrokenFrames(frames);
     // Comes last because the trace read above lies on this disk.
     umount(disk.c_str());
 }
